The sound file tests cut a read short at one place only, in the data of one PCM file. A loader that mishandles a read failing in the header, on the last byte of the data, or in a compressed file would pass them. Please cover short reads across the header and the data, for the PCM files, for files whose header claims too much data, and for the compressed files. Each must make no sound and leave no file open, the same file must load correctly once its reads are whole, and sounds already loaded must stay unchanged.

The present check of a short read sets MemoryFiles.ReadLimit to 44 + 3000 for a file called cut.wav and expects CreateSoundFromFile to answer -1. The limit means that no byte past that offset arrives, while seeking and telling still report the full size. So the test models a disk or an archive that fails part way, which is different from a file that is simply short.

That single offset falls in the middle of the data, after a complete header. The opening comment of the tests makes a wider promise: a read that comes short makes nothing. A failure inside the fmt chunk, at the very first byte of the data or at its very last byte is not tried by this check, and neither is a failure in a compressed file.

These places matter because they probably run through different code. The decoder header says that PCM WAVE data can be taken straight from the file, while every other kind is left to a whole image in memory. A short read of that image is therefore a separate decision from a short read of PCM data, and a mistake in one would not show in the other. I infer that split from the declarations, but it is reason enough to test both.

I want one helper that takes a file and a list of limits, because the expectations are the same for every cut. For each limit it expects -1, an unchanged SoundSys.Sounds.Count and an empty MemoryFiles.Opened. Each message carries the file name and the limit, so a failure points at the exact byte. The fixture probably looks for files left open at the end of a test as well, but by then nothing would tell which of many cuts left one behind.

After the cuts, the helper sets ReadLimit back to (size_t)-1 and passes the same name and bytes to ExpectFileAsImage. This does two jobs. It shows that the earlier failures come from the cut and not from a file that could never load, and it shows that a failed attempt leaves nothing behind that spoils the next one. Comparing with the image is stronger than only asking for a valid handle.

The helper also asserts that each limit is below the file size. A limit at or beyond the size cuts nothing, so the load would rightly succeed and the test would blame the loader for a mistake of its own. With the assertion, a wrong limit is reported as such.

For the files that already load successfully, I add the cuts to the existing loops instead of writing a second table of cases. The loops already hold the bytes, the PCM and the name, and a second table would have to be kept in step with the first. The price is that those tests now also cover failure, but each loop still treats one file completely before it moves on.

For PCM, the interesting limits are the start of the data, its middle and its last byte. The pad byte after odd data needs care. Take 1001 bytes of 8-bit mono behind a 56-byte header: the file has 1058 bytes, and the last sample is at offset 1056. A limit of file.size() - 1 is 1057, which withholds only the pad, and a loader may rightly ignore that. So I work out the data start by subtracting the PCM size and its pad from the file size, which gives the limits 56, 556 and 1056.

For the files whose size field says more than is there, a cut read is a distinct case. Today the loop checks that such a file loads the PCM it really has. A loader could reach that result by accepting whatever number of bytes a read returns, and it would then also accept a failing read. With 1024 bytes of PCM after a 44-byte header, the limits 44, 556 and 1067 separate the two: the true size is still reported, but the bytes do not arrive, so nothing may be made.

The compressed files have no simple data start that holds for all of them, so I use the limits 0, half the size and the size less one. If the whole image is read first, as the decoder header suggests, even the last byte counts. The stand-in decoder does not weaken this, because the helper ends with a full load of the same file through it.

The header deserves a sweep instead of chosen points, since it is small and the chunks in it are walked one after another. A file with a 16-byte fmt chunk, a LIST chunk of three bytes and its pad, and then the data chunk has 12 + 24 + 12 + 8 = 56 bytes before the PCM. The new test tries each limit from 0 to 55. A limit of 45, for example, falls inside the LIST body: seeking over the chunk still succeeds, and only the read of the next chunk header comes up empty. The limit 44 + 3000 never reaches that situation, because there the header arrives whole.

Another gap is the effect on sounds that are already there. The present test ends with a count of 0, so it has no live sound that a wrong clean-up could damage. The new test keeps a sound with two buffers, lets another file, the kept sound's own file and a missing file fail, and then compares the format, the PCM and both buffers with what they held before. Failing on the kept sound's own file name is worthwhile because it would expose anything shared by name. The count must be exactly 1 before the kept sound is deleted.

The existing test remains the one that checks the log. I do not expect log texts in the new cuts, because the exact wording for a failure in a compressed file or in a header is not something I can derive with certainty. I only add a check there that the cut file is closed before the missing one is tried, together with a comment that says where the other cuts are covered. Its limit and its present expectations stay.

The opening comment has to change too, since it should say that short reads are covered in the header and the data and that other sounds are left alone. No new include is needed: the vector, the string and the sound state are already used here. The remaining assumption is that the loader treats a short read of a whole image as a failure. That is the promise the tests already state, and the compressed cuts now pin it down.

@@ -1,8 +1,10 @@
 // Whole sounds made from files: every file gives the same sound as its image
 // in memory (PCM of 8 and 16 bits, mono and stereo, odd sizes, data shorter
 // than its header says, compressed kinds through their decoders), and a read
-// that comes short, or a file that is not there, makes nothing. The files are
-// byte vectors behind a file-operation table of the tests' own (memory_files.h).
+// that comes short, in the header or in the data of any of those kinds, or a
+// file that is not there, makes nothing and leaves the other sounds alone. The
+// files are byte vectors behind a file-operation table of the tests' own
+// (memory_files.h).
 #include "sound_fixture.h"
 #include "fake_acm.h"
 #include "memory_files.h"
@@ -60,6 +62,25 @@
     if (fromFile) *fromFile = la;
     DeleteSoundHandle(a, 0);
     DeleteSoundHandle(b, 0);
+}
+
+// The file with its reads cut at each of the limits in turn (the file's size is
+// still told in full): nothing is made and nothing stays open. With whole reads
+// the same file then loads as its image does, so the cuts alone were to blame.
+void ExpectCutReadsMakeNothing(const std::string &name, const Bytes &file, const std::vector<size_t> &limits)
+{
+    MemoryFiles.Files[name] = file;
+    int before = SoundSys.Sounds.Count;
+    for (size_t limit : limits) {
+        ASSERT_LT(limit, file.size()) << name << ": this limit cuts nothing";
+        MemoryFiles.ReadLimit = limit;
+        EXPECT_EQ(CreateSoundFromFile(name.c_str(), 1, -1), -1) << name << " cut at " << limit;
+        EXPECT_EQ(SoundSys.Sounds.Count, before) << name << " cut at " << limit;
+        EXPECT_TRUE(MemoryFiles.Opened.empty()) << name << " left open, cut at " << limit;
+    }
+    MemoryFiles.ReadLimit = (size_t)-1;
+    ExpectFileAsImage(name, file, 1);
+    EXPECT_EQ(SoundSys.Sounds.Count, before) << name;
 }
 
 // 8-bit samples that tell their place (16-bit ones come from PositionPcm).
@@ -94,6 +115,10 @@
         EXPECT_EQ(l.Pcm, pcm) << name;
         EXPECT_EQ(l.Format.BitsPerSample, c.Bits) << name;
         EXPECT_EQ(l.Format.Channels, c.Channels) << name;
+        // No data at all, half of it, all but its last byte; the pad byte of an
+        // odd size is not data, so the limits are counted without it.
+        size_t start = file.size() - pcm.size() - (pcm.size() & 1);
+        ExpectCutReadsMakeNothing(name, file, {start, start + pcm.size() / 2, start + pcm.size() - 1});
     }
 }
 
@@ -119,6 +144,8 @@
         Loaded l;
         ExpectFileAsImage("short.wav", cut, 1, &l);
         EXPECT_EQ(l.Pcm, pcm) << declared;
+        // A file that ends early is one thing, a read that fails before its end another.
+        ExpectCutReadsMakeNothing("short.wav", cut, {44, 44 + pcm.size() / 2, cut.size() - 1});
     }
 }
 
@@ -133,6 +160,8 @@
         DecoderOverMemory d(file);
         ASSERT_EQ(d.Result, 0) << name;
         EXPECT_EQ(l.Pcm, d.Whole()) << name;
+        // Even the last byte counts: a compressed file is wanted whole.
+        ExpectCutReadsMakeNothing(name, file, {0, file.size() / 2, file.size() - 1});
     }
 }
 
@@ -140,8 +169,10 @@
 {
     WaveFormat f = MakePcmWaveFormat(44100, 1, 16);
     MemoryFiles.Files["cut.wav"] = WaveFile(f, PositionPcm(f, 5000, 2));
+    // One cut is enough for the words of the log; ExpectCutReadsMakeNothing tries the others.
     MemoryFiles.ReadLimit = 44 + 3000;  // the header whole, the data cut short
     EXPECT_EQ(CreateSoundFromFile("cut.wav", 1, -1), -1);
+    EXPECT_TRUE(MemoryFiles.Opened.empty()) << "the cut file was left open";
     EXPECT_TRUE(Log->Has("右記の音声ファイルのロードに失敗しました_1：cut.wav\n"));
     EXPECT_EQ(CreateSoundFromFile("missing.wav", 1, -1), -1);
     EXPECT_TRUE(Log->Has("右記のファイルのオープンに失敗しました：missing.wav\n"));
@@ -150,4 +181,43 @@
     EXPECT_EQ(SoundSys.Sounds.Count, 0);
 }
 
+TEST_P(SoundFileTest, AHeaderCutAtAnyByteMakesNothing)
+{
+    WaveFormat f = MakePcmWaveFormat(22050, 2, 16);
+    Bytes pcm = PositionPcm(f, 100, 5);
+    // The chunk in between has a pad byte: cuts fall into its header, body and pad too.
+    Bytes file = RiffWave({Chunk("fmt ", FmtBody(f, 16)), Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", pcm)});
+    size_t headerBytes = file.size() - pcm.size();
+    ASSERT_EQ(headerBytes, (size_t)(12 + 24 + 12 + 8));
+    std::vector<size_t> limits;
+    for (size_t limit = 0; limit < headerBytes; limit++) limits.push_back(limit);
+    ExpectCutReadsMakeNothing("header.wav", file, limits);
+}
+
+TEST_P(SoundFileTest, AFailedLoadLeavesTheOtherSoundsAsTheyWere)
+{
+    WaveFormat f = MakePcmWaveFormat(44100, 2, 16);
+    Bytes keptPcm = PositionPcm(f, 3000, 6), otherPcm = PositionPcm(f, 2000, 7);
+    Bytes keptFile = WaveFile(f, keptPcm);
+    MemoryFiles.Files["kept.wav"] = keptFile;
+    int kept = CreateSoundFromFile("kept.wav", 2, -1);
+    ASSERT_NE(kept, -1);
+    Loaded before = Contents(kept);
+    EXPECT_EQ(before.Pcm, keptPcm);
+    ASSERT_EQ((int)before.Buffers.size(), 2);
+
+    // Another file, the kept sound's own file, and no file at all.
+    ExpectCutReadsMakeNothing("other.wav", WaveFile(f, otherPcm), {0, 44, 44 + otherPcm.size() / 2});
+    ExpectCutReadsMakeNothing("kept.wav", keptFile, {0, 44, 44 + keptPcm.size() / 2});
+    EXPECT_EQ(CreateSoundFromFile("missing.wav", 1, -1), -1);
+
+    EXPECT_EQ(SoundSys.Sounds.Count, 1);
+    Loaded after = Contents(kept);
+    EXPECT_EQ(memcmp(&after.Format, &before.Format, sizeof after.Format), 0);
+    EXPECT_EQ(after.Pcm, before.Pcm);
+    EXPECT_EQ(after.Buffers, before.Buffers);
+    DeleteSoundHandle(kept, 0);
+    EXPECT_EQ(SoundSys.Sounds.Count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFileTest, SOUND_BACKENDS, BackendName);
